When a check finishes while an update is being downloaded or installed, the updater loses track of which offer counts. A download whose offer has since been replaced or withdrawn still runs on, is kept as if current and can be installed. An installation that finishes also throws away a different offer found meanwhile.

A download whose offer is no longer the last check's should stop early, report that there is no such update, whatever else went wrong with it, and not be kept. A successful installation should use up just the offer it installed. Users should get the update last offered to them.

The updater holds one current offer in m_offer and one kept download in m_download, and m_installing marks that a download or an installation is running. The mutex is released during network and disk work, and the flag holds off a second download or installation in the meantime. The flag does not hold off check(), which takes the mutex at its end and writes m_offer whatever m_installing says. So the offer can change under a running operation, and neither operation looks at it again when it finishes.

In download() the offer is copied at the start and fetched from that copy. At the end the function takes the lock, clears m_installing and, if the fetch succeeded, stores the copy and the bytes in m_download. The copy keeps the transfer consistent, but m_offer may by then hold another offer or none. check() does drop a kept download that does not fit the new offer, yet it can only drop what is already in m_download. A transfer still running escapes that rule and is stored afterwards.

Take a running version 1.0.0 and a first check that offers 1.1.0. While its bytes arrive, a second check finds 1.2.0 at another url and with another signature, so m_offer becomes 1.2.0. Under the present lines the transfer ends, m_download receives 1.1.0, and the next install() writes 1.1.0 over the executable. It then resets m_offer, so 1.2.0 is forgotten as well. The class promises that the offer of the last check is the one installed, and here it is not.

Under the new lines, the first piece to arrive after the second check finds that 1.1.0 is no longer the current offer and asks the transport to stop. download() returns NoUpdate with the message "the update is no longer on offer", m_download stays empty, and m_offer still holds 1.2.0. The next call to download() fetches 1.2.0, which is what the page was last told about.

install() has the same weakness at its other end. After a successful install_update it resets m_offer unconditionally. If 1.1.0 is being installed when a check stores 1.2.0, the present code discards 1.2.0, and a following download() answers NoUpdate although a check has just found an update. The fix is to clear m_offer only when it still leads to the download that was installed. In the example 1.2.0 survives, while in the usual case, with no check in between, the offer is spent as before.

For that comparison install() needs to know which offer it is installing. It cannot read m_download after the disk work, because a check may have dropped it by then. So I copy the whole Download while the lock is held. The bytes are behind a shared_ptr, so this copies a few strings and not the update itself, and it keeps the bytes alive just as the separate pointer does today.

The test for "the same offer" already exists inside check(): url and signature must both match. I move it into a small helper, still_offered, which takes the current optional offer and the one an operation began with, and answers false when the current one is empty. The three functions then apply one rule. Comparing the version or the notes as well would be too strict, because a manifest with reworded notes still leads to the same bytes, and a finished transfer should not be wasted over that.

Refusing the stale result at the end would be enough for correctness, but not for the user. The download time limit is fifteen minutes, and m_installing stays set until the transfer ends, so a download of the new offer would get Busy all that time for bytes that are going to be thrown away. PreparedHttpRequest already carries a stop token that ends the exchange within about a second of a request. I therefore pass a token through fetch(), with an empty one as the default so that the manifest check behaves as it does now.

The natural place to notice the change is the received callback, which runs for each piece of the body. Letting check() request the stop itself would react sooner, but the stop source would have to be a member of UpdaterState, and that means changing the class for little gain. The cost of my way is that a stalled transfer notices only at its next piece, or when it ends by itself. One short lock per piece is cheap beside the network read that produced it.

The callback takes the mutex only for the comparison and releases it before request_stop() and before events.progress. request_stop() runs any callback registered on the token in the same thread, and the progress callback belongs to the caller, who may well call back into the updater. Holding m_mutex across either one would invite a deadlock. Once the offer is stale, the callback returns without reporting progress, since the piece belongs to a download that is about to be refused.

A stopped exchange comes back from the transport as an ordinary error, which fetch() turns into a Network error. That would tell the page that the connection failed when nothing is wrong with it. So the final comparison comes before the look at the fetched result. A superseded download thus reports NoUpdate even if its connection or its signature had also failed, because the fate of a file that is no longer wanted does not matter to the caller. The comparison and the store happen under the same lock, so no check can slip in between them.

I considered NotDownloaded for this case, but the declaration ties that code to install(), while download() is documented to answer NoUpdate, Busy, Network or Signature. Staying within that set means that callers need no new case. I also considered having download() move on to the new offer by itself. That would call started a second time with a different length, and it would fetch an update that the user has perhaps not agreed to yet, so the decision is better left to the page.

Some edges are worth walking through. A check that fails returns before it touches m_offer, so it does not disturb a running transfer. A check that finds no update empties m_offer, and the transfer then ends with NoUpdate as well. If a transport delivers its pieces only after the exchange, as the default execute_observed does, the stop has no effect and events.finished can still be called, but the comparison at the end refuses the result. If an offer is replaced and then comes back during one transfer, a stop already requested may surface as a Network error, and calling download() again is enough.

A test can call check() from the progress callback after the test server has switched to another manifest. It should expect NoUpdate from download(), NotDownloaded from install(), and then success from a fresh download() of the second offer. A second test should return the same url and signature with different notes and expect the download to be kept. The installation case is harder to time from outside, because install_update offers no hook, so it probably needs a second thread or a careful reading. The existing expectation that download_and_install() answers NoUpdate right after a successful installation has to hold, and it does, since m_offer then still matches what was installed.

@@ -3,8 +3,11 @@
  * the current offer, download() turns that offer into verified bytes, and install() writes those
  * bytes over the executable, so each later step needs the result of the one before. The mutex
  * guards the offer, the kept download and the two flags, but is not held during network or disk
- * work; a busy flag keeps downloads and installations from overlapping instead. The restart is
- * only noted as a flag, and relaunch() is a separate call.
+ * work; a busy flag keeps downloads and installations from overlapping instead. That flag does not
+ * hold off check(), which may replace or clear the offer while either of them runs. Each therefore
+ * compares the offer it began with to the current one when it ends, so that a kept download is
+ * always of the current offer and an installation spends no offer but its own. The restart is only
+ * noted as a flag, and relaunch() is a separate call.
  */
 #include "desktop/updater/updater_service.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 
 #include "core/url/url.h"
 #include "desktop/updater/minisign.h"
@@ -32,11 +36,19 @@
   return UpdaterError{code, std::move(message)};
 }
 
+// Whether `current`, the last check's offer, still leads to the same download as `offer`. The
+// other fields are not compared: reworded notes do not make the downloaded bytes useless.
+bool still_offered(const std::optional<UpdateOffer>& current, const UpdateOffer& offer) {
+  return current && current->url == offer.url && current->signature == offer.signature;
+}
+
 // Shared by the manifest check and the download, which differ in time and size limits. The
-// response's status is not looked at here, so each caller must do that.
+// response's status is not looked at here, so each caller must do that. A stop requested through
+// `stop` ends the exchange early, and comes back as a Network error like any other failure.
 UpdaterResult<http::HttpResponse> fetch(http::HttpTransport& transport, std::string_view address,
                                         std::chrono::milliseconds timeout, std::uint64_t limit,
-                                        const http::DownloadObserver* observer) {
+                                        const http::DownloadObserver* observer,
+                                        std::stop_token stop = {}) {
   auto url = core::url::parse(address);
   if (!url || !http::validate_service_url(*url, false, true))
     return std::unexpected(error_of(UpdaterErrc::Network, "the address is not an https URL"));
@@ -45,6 +57,7 @@
   request.timeout = timeout;
   request.max_response_bytes = limit;
   request.allow_query = true;
+  request.stop = std::move(stop);
   auto response = observer ? transport.execute_observed(request, *observer) : transport.execute(request);
   if (!response)
     return std::unexpected(
@@ -103,10 +116,9 @@
   // download as they were.
   std::lock_guard lock(m_mutex);
   m_offer = offer;
-  // A download is of the offer it was made for.
-  if (m_download &&
-      (!offer || offer->url != m_download->offer.url || offer->signature != m_download->offer.signature))
-    m_download.reset();
+  // A download is of the offer it was made for. One that is still running is not in m_download yet;
+  // download() makes the same comparison before it stores its result.
+  if (m_download && !still_offered(m_offer, m_download->offer)) m_download.reset();
   return offer;
 }
 
@@ -132,6 +144,10 @@
   // Wrapped in a lambda so that its several error returns all lead to the one place that clears
   // m_installing.
   auto fetch_verified = [&]() -> UpdaterResult<std::shared_ptr<const std::string>> {
+    // Once check() has replaced or cleared the offer, this download will not be kept, and until it
+    // ends the busy flag turns away a download of the new offer. So every piece that arrives is
+    // used to look at the offer again, and the transfer is stopped when it is out of date.
+    std::stop_source superseded;
     http::DownloadObserver observer{
         .started =
             [&](std::optional<std::uint64_t> length) {
@@ -140,10 +156,22 @@
             },
         .received =
             [&](std::size_t bytes) {
+              bool current = false;
+              {
+                std::lock_guard lock(m_mutex);
+                current = still_offered(m_offer, offer);
+              }
+              // The mutex is released by now, because both calls below may run code from outside
+              // this class.
+              if (!current) {
+                superseded.request_stop();
+                return;
+              }
               if (events.progress) events.progress(bytes);
             },
     };
-    auto response = fetch(*m_transport, offer.url, kDownloadTimeout, kMaxDownloadBytes, &observer);
+    auto response = fetch(*m_transport, offer.url, kDownloadTimeout, kMaxDownloadBytes, &observer,
+                          superseded.get_token());
     if (!response) return std::unexpected(std::move(response).error());
     if (response->status != 200)
       return std::unexpected(
@@ -159,6 +187,11 @@
   auto fetched = fetch_verified();
   std::lock_guard lock(m_mutex);
   m_installing = false;
+  // Asked before the transfer's own result, since a stopped transfer looks like a network failure.
+  // The lock is held from here to the store below, so no check() can come between the two. An
+  // earlier kept download needs no care: check() has already dropped it if it does not fit.
+  if (!still_offered(m_offer, offer))
+    return std::unexpected(error_of(UpdaterErrc::NoUpdate, "the update is no longer on offer"));
   if (!fetched) return std::unexpected(std::move(fetched).error());
   // Replaced only on success: after a failed download, an earlier kept one is still there.
   m_download = Download{std::move(offer), *std::move(fetched)};
@@ -166,26 +199,28 @@
 }
 
 UpdaterResult<void> UpdaterState::install() {
-  std::shared_ptr<const std::string> bytes;
+  Download kept;
   {
     std::lock_guard lock(m_mutex);
     if (m_installing)
       return std::unexpected(error_of(UpdaterErrc::Busy, "an update is already being installed"));
     if (!m_download)
       return std::unexpected(error_of(UpdaterErrc::NotDownloaded, "no downloaded update to install"));
-    // Sharing the pointer keeps the bytes alive while the lock is released, even if check() drops
-    // m_download during the installation.
-    bytes = m_download->bytes;
+    // The copy shares the bytes and so keeps them alive while the lock is released, even if check()
+    // drops m_download during the installation. Its offer is needed afterwards, to tell whether
+    // m_offer is still the one that was installed.
+    kept = *m_download;
     m_installing = true;
   }
-  auto installed = install_update(*bytes, m_executable);
+  auto installed = install_update(*kept.bytes, m_executable);
   std::lock_guard lock(m_mutex);
   m_installing = false;
   // m_download is left alone here, so install() can be tried again without another transfer.
   if (!installed) return std::unexpected(error_of(UpdaterErrc::Install, installed.error()));
-  // An installed offer is spent: installing it again would download it again for nothing.
+  // An installed offer is spent: installing it again would download it again for nothing. A
+  // different offer that check() found during the installation is not, and stays for download().
   m_download.reset();
-  m_offer.reset();
+  if (still_offered(m_offer, kept.offer)) m_offer.reset();
   return {};
 }
 
